When `--screenshot` or `--frame-times` cannot be delivered, the game prints a message on standard error but still exits with status 0. A failed `--audio-out` already exits with 1. A script that runs the game therefore cannot trust the status and may go on to read a stale or missing file. A reported failure of any of these three outputs should give exit status 1, with the messages unchanged and the other outputs still attempted. While there, untangle how `run` opens its display, makes these files and shuts down, because those steps are repeated at several exits.

The exit status is the part of `run` that other programs act on, and `app.h` promises 1 for a failure during the run. The function keeps that promise unevenly. At the end, a false return from `AudioEngine::writeMixedWav` prints a message and sets `status` to 1. The other two files a command line can ask for get the message and nothing more.

For the screenshot, the callback given to `ScreenCapture::captureScreenshot` prints "screenshot failed" when `ok` is false and then forgets it. That callback is written out twice: once in the loop for the last frame of a `--frames` run, and once after the loop for a run that ended earlier. Neither copy touches `status`, which is only declared further down. For the frame times, a false return from `writeFileAtomic` leads to a single `fprintf`, and execution carries on.

Take `--headless --frames 12 --fixed-step 0.0166666667 --frame-times` with a path that `writeFileAtomic` refuses. Today the loop runs 12 frames, `frameMs` holds 12 values, the write returns false, the message names the path, and `run` returns 0. After the change the same 12 frames run and the same message appears, but the result is 1. If the write succeeds, the result is 0 both before and after.

The screenshot case matters more in practice. With `--headless --frames 1 --screenshot` and a capture that reports `ok` as false, `run` returns 0 today. If a picture from an earlier run is still at that path, a comparison reads the old picture and finds nothing wrong. With the change the status is 1, so the caller knows not to look at the file.

The smallest fix would be to move `status` above the loop and set it in three more places. I do not want that, because the knowledge about these files is already spread over the function: `shotTaken` and `frameMs` are declared before the loop, filled inside it and used after it, next to the copied callback. Another scattered variable would make the next output just as easy to get wrong. I prefer one small class, `RunOutputs`, that owns the flag, the recorded times and the memory of whether the screenshot was requested.

The loop then talks to it at two points. `beforeStep` asks for the screenshot when the coming frame is the last one, and `afterStep` records the time since `frameStart`. Both keep their present positions around `Engine::step`, so the recorded span still starts at the top of the iteration and still includes the screenshot request and the input script's work. `frameStart` itself stays in the loop, because `limitFrameRate` needs it too.

After the loop, the order of work has to stay as it is. The missing screenshot is drawn with `Display::renderNow`, then the frame times are written, then `AudioEngine::ringOut` runs if the level ended and `--audio-out` was given. I keep these three together in `afterLoop`. The sound file cannot join them, because it is written only after `Engine::sendApplicationQuit` and `Prefs::save`, so it gets its own call, `writeAudio`, at that same point.

A failure must not stop the remaining work. If both the screenshot and the frame times fail, both messages should appear and the sound should still be written. That is why the class sets a flag instead of returning early, and why `run` looks at the flag only in its final return. A play that ended in a fall already sets `status` to 1, and an output failure on top of that leaves it at 1, since the final expression picks 1 or `status`.

The flag is set from a callback, so lifetime needs a thought. The present lambdas capture by reference but use only their own parameters, whereas the new one holds `this`. The capture is probably answered while the frame is drawn, inside `Engine::step` or `Display::renderNow`, and that is worth checking in `ScreenCapture`. In any case I construct `outputs` before the object that closes the display, so it is destroyed after `Display::close` has returned.

That brings me to the shutdown. `Engine::reset`, `AudioEngine::shutdown` and `Display::close` are spelled out at three exits: a refused level file in a headless run with nothing to look at, an unknown scene name, and the normal end. Only the last also calls `desktop::clearAnswers`. A local object, `ShutDown`, whose destructor does all four in the normal end's order, lets each of these exits be a plain return. The early exits then clear scripted dialog answers as well, which is harmless, because the run's own input script delivers answers only from inside the loop.

Using a destructor changes one order slightly. Locals made after `ShutDown` now go before the engine is reset. For the normal scripted run the press script is already released by `script.reset()`. After a refused level file it is still alive at the final return, and today it outlives `Engine::reset`. Having it go first is the safer direction, because `PressScript` keeps a hook id and is likely to remove its hook as it is destroyed.

Opening the display has the same kind of repetition. The choice between `DisplayKind::Null` and `DisplayKind::Offscreen` depends on whether a screenshot is wanted and is written twice, and so is the "cannot open a display" message. In a function of its own, the logic is a sequence: try a window unless headless, warn if that fails, then try the windowless kind, and report if that fails too. A headless run without a screenshot still opens `DisplayKind::Null`, and a failed window with a screenshot still falls back to `DisplayKind::Offscreen`. Both kinds of total failure still return 1.

I considered treating a screenshot whose callback never arrives as a failure too. That would rest on exactly when `ScreenCapture` answers, and a wrong guess would turn good runs into failing ones. I therefore count only a failure that the capture reports. The existing exit statuses also stay: 2 for a scene that does not exist and 1 for a refused level file.

For tests, the valuable case is a short headless run with a fixed step whose `--frame-times` path has a plain file where a folder should be. It should return 1, and it needs no graphics. A second case can give the same bad path together with a good `--audio-out` path, and check that the status is 1 and the sound file exists. The present expectations should hold unchanged: the run with 12 frames and a writable path returns 0, and `noSuchScene` returns 2.

@@ -93,6 +93,80 @@
     ~SceneLines() { SceneManager::removeLoadListener(id); }
 };
 
+// The files a run was asked for: a picture of its last frame (--screenshot),
+// the milliseconds each frame took (--frame-times) and the sound it mixed
+// (--audio-out). A failure to make one is told on standard error and
+// remembered for the exit status; the others are still made.
+class RunOutputs {
+public:
+    explicit RunOutputs(const Options& o) : o_(o) {}
+    RunOutputs(const RunOutputs&) = delete;
+    RunOutputs& operator=(const RunOutputs&) = delete;
+
+    // Before each frame's step: the picture is asked for ahead of the frame
+    // it shows.
+    void beforeStep(bool lastFrame) {
+        if (lastFrame && !o_.screenshot.empty()) requestScreenshot();
+    }
+
+    // After each frame's step, with the time the frame began.
+    void afterStep(Clock::time_point frameStart) {
+        if (o_.frameTimes.empty()) return;
+        frameMs_.push_back(std::chrono::duration<float, std::milli>(Clock::now() - frameStart).count());
+    }
+
+    // Once the loop is over, while its last scene still stands.
+    void afterLoop(bool levelEnded) {
+        // Ended before its last frame (the level ended, or a quit): the
+        // screenshot shows the last frame, drawn once more as it stands.
+        if (!o_.screenshot.empty() && !shotRequested_) {
+            requestScreenshot();
+            Display::renderNow();
+        }
+        if (!o_.frameTimes.empty()) writeFrameTimes();
+        // The sounds of the level's end ring out instead of being cut off.
+        if (levelEnded && !o_.audioOut.empty()) AudioEngine::ringOut();
+    }
+
+    // Last of all, when nothing more will be mixed.
+    void writeAudio() {
+        if (o_.audioOut.empty()) return;
+        std::string error;
+        if (!AudioEngine::writeMixedWav(o_.audioOut, &error)) {
+            std::fprintf(stderr, "zentorra: cannot write %s: %s\n", o_.audioOut.c_str(), error.c_str());
+            failed_ = true;
+        }
+    }
+
+    // One of the files could not be made.
+    bool failed() const { return failed_; }
+
+private:
+    void requestScreenshot() {
+        shotRequested_ = true;
+        ScreenCapture::captureScreenshot(o_.screenshot, [this](bool ok, const std::string& err) {
+            if (ok) return;
+            std::fprintf(stderr, "zentorra: screenshot failed: %s\n", err.c_str());
+            failed_ = true;
+        });
+    }
+
+    // One line per frame.
+    void writeFrameTimes() {
+        std::string text;
+        for (float ms : frameMs_) text += std::to_string(ms) + "\n";
+        if (!writeFileAtomic(o_.frameTimes, text)) {
+            std::fprintf(stderr, "zentorra: the frame times could not be written to %s\n", o_.frameTimes.c_str());
+            failed_ = true;
+        }
+    }
+
+    const Options& o_;
+    std::vector<float> frameMs_;
+    bool shotRequested_ = false;
+    bool failed_ = false;
+};
+
 // The device buffer is a preference: small for a tight beat, larger for a
 // machine whose sound stutters.
 constexpr const char* kAudioBufferPref = "audioBufferFrames";
@@ -105,6 +179,39 @@
     scrController* c = scrController::instance();
     return c && (c->transitioningLevel || c->restarting());
 }
+
+// Opens a window, or under --headless offscreen pixels for a screenshot, or
+// nothing. Without a window to be had the run goes on as a headless one does.
+// False, with the reason on standard error, when no display opens at all.
+bool openDisplay(const Options& o) {
+    DisplayOptions dopt;
+    dopt.width = o.width;
+    dopt.height = o.height;
+    std::string error;
+    if (!o.headless) {
+        if (Display::open(DisplayKind::Window, dopt, &error)) return true;
+        Log::warning("No window could be opened (" + error + "); running without one.");
+    }
+    const DisplayKind windowless = o.screenshot.empty() ? DisplayKind::Null : DisplayKind::Offscreen;
+    if (Display::open(windowless, dopt, &error)) return true;
+    std::fprintf(stderr, "zentorra: cannot open a display: %s\n", error.c_str());
+    return false;
+}
+
+// Puts the engine, the sound and the display away as run() returns, whichever
+// way it returns. Made as soon as the display is open, so that everything the
+// run makes later (the scene lines, the press script) is gone before it.
+struct ShutDown {
+    ShutDown() = default;
+    ShutDown(const ShutDown&) = delete;
+    ShutDown& operator=(const ShutDown&) = delete;
+    ~ShutDown() {
+        desktop::clearAnswers();
+        Engine::reset();
+        AudioEngine::shutdown();
+        Display::close();
+    }
+};
 
 }  // namespace
 
@@ -167,25 +274,11 @@
         }
     }
 
-    // Display: a window, offscreen pixels for a headless screenshot, or nothing.
-    DisplayKind kind = DisplayKind::Window;
-    if (o.headless) kind = o.screenshot.empty() ? DisplayKind::Null : DisplayKind::Offscreen;
-    DisplayOptions dopt;
-    dopt.width = o.width;
-    dopt.height = o.height;
-    if (!Display::open(kind, dopt, &error)) {
-        if (kind == DisplayKind::Window) {
-            Log::warning("No window could be opened (" + error + "); running without one.");
-            kind = o.screenshot.empty() ? DisplayKind::Null : DisplayKind::Offscreen;
-            if (!Display::open(kind, dopt, &error)) {
-                std::fprintf(stderr, "zentorra: cannot open a display: %s\n", error.c_str());
-                return 1;
-            }
-        } else {
-            std::fprintf(stderr, "zentorra: cannot open a display: %s\n", error.c_str());
-            return 1;
-        }
-    }
+    // The outputs are made before the shutdown object, so they outlive the
+    // display: a screenshot's answer always finds them.
+    RunOutputs outputs(o);
+    if (!openDisplay(o)) return 1;
+    ShutDown shutDown;
     Display::setEventHandler(handleWindowEvent);
 
     // Sound: the null device when headless or when time is stepped by hand, so
@@ -238,12 +331,7 @@
             PlayerNotice::Post(KvUtils::ReplaceAll(
                 KvUtils::ReplaceAll(KvString::Get("notice.levelRefused"), "[file]", name), "[reason]", reason));
             levelFileFailed = true;
-            if (o.headless && o.frames < 0 && o.input.empty()) {
-                Engine::reset();
-                AudioEngine::shutdown();
-                Display::close();
-                return 1;
-            }
+            if (o.headless && o.frames < 0 && o.input.empty()) return 1;
         }
     }
     if (o.speedTrial > 0) {
@@ -254,9 +342,6 @@
     }
     if (!SceneManager::hasScene(first)) {
         std::fprintf(stderr, "zentorra: there is no scene named '%s'\n", first.c_str());
-        Engine::reset();
-        AudioEngine::shutdown();
-        Display::close();
         return 2;
     }
     SceneLines sceneLines;
@@ -269,25 +354,17 @@
     auto last = Clock::now();
     long frame = 0;
     double elapsed = 0;  // game seconds from the start, the input script's clock
-    bool shotTaken = false;
     bool levelEnded = false;
-    std::vector<float> frameMs;
     while (!Engine::quitRequested()) {
         auto frameStart = Clock::now();
-        bool lastFrame = o.frames >= 0 && frame + 1 >= o.frames;
-        if (lastFrame && !o.screenshot.empty()) {
-            ScreenCapture::captureScreenshot(o.screenshot, [&](bool ok, const std::string& err) {
-                if (!ok) std::fprintf(stderr, "zentorra: screenshot failed: %s\n", err.c_str());
-            });
-            shotTaken = true;
-        }
+        const bool lastFrame = o.frames >= 0 && frame + 1 >= o.frames;
+        outputs.beforeStep(lastFrame);
         float dt = fixed ? float(o.fixedStep) : realStep(last);
         elapsed = fixed ? double(frame + 1) * o.fixedStep : elapsed + dt;
         if (input)
             input->applyDue(elapsed, Screen::width(), Screen::height(), handleWindowEvent, desktop::queueAnswer);
         Engine::step(dt);
-        if (!o.frameTimes.empty())
-            frameMs.push_back(std::chrono::duration<float, std::milli>(Clock::now() - frameStart).count());
+        outputs.afterStep(frameStart);
         ++frame;
         // With an input script the run goes on past a level's end until the
         // script has played out (a press after a win travels on).
@@ -298,22 +375,7 @@
         if (o.frames >= 0 && frame >= o.frames) break;
         if (!fixed) limitFrameRate(frameStart);
     }
-    // Ended before its last frame (the level ended, or a quit): the screenshot
-    // shows the last frame, drawn once more as it stands.
-    if (!o.screenshot.empty() && !shotTaken) {
-        ScreenCapture::captureScreenshot(o.screenshot, [&](bool ok, const std::string& err) {
-            if (!ok) std::fprintf(stderr, "zentorra: screenshot failed: %s\n", err.c_str());
-        });
-        Display::renderNow();
-    }
-    if (!o.frameTimes.empty()) {
-        std::string text;
-        for (float ms : frameMs) text += std::to_string(ms) + "\n";
-        if (!writeFileAtomic(o.frameTimes, text))
-            std::fprintf(stderr, "zentorra: the frame times could not be written to %s\n", o.frameTimes.c_str());
-    }
-    // The sounds of the level's end ring out instead of being cut off.
-    if (levelEnded && !o.audioOut.empty()) AudioEngine::ringOut();
+    outputs.afterLoop(levelEnded);
 
     int status = 0;
     // A refused level file was never played: what a result line would report
@@ -328,17 +390,10 @@
     if (levelFileFailed) status = 1;
     Engine::sendApplicationQuit();
     Prefs::save();
-    if (!o.audioOut.empty()) {
-        if (!AudioEngine::writeMixedWav(o.audioOut, &error)) {
-            std::fprintf(stderr, "zentorra: cannot write %s: %s\n", o.audioOut.c_str(), error.c_str());
-            status = 1;
-        }
-    }
-    desktop::clearAnswers();
-    Engine::reset();
-    AudioEngine::shutdown();
-    Display::close();
-    return status;
+    outputs.writeAudio();
+    // A file that was asked for and not made is a failure of the run, however
+    // well the play itself went.
+    return outputs.failed() ? 1 : status;
 }
 
 }  // namespace zt::app
